In the church, the talk with the priest, Mass and prayer each serve once per visit, but every one carries its own copy of that rule: its own flag, refusal, reward and marking as used, plus a mention in the reset. Another such service, or a changed reward, means getting several scattered spots right, and a forgotten one gives away endless rewards or leaves the service used up on a later visit. Please have the rule stated once, with each service's refusal and reward kept together. What players see and receive must stay exactly the same, including when each reward is granted.

The church has three services that work once per visit: the talk, Mass and prayer. Today each is tracked by a separate bool, Talked, AttendedMass or Prayed, and each function repeats the same opening. It clears the screen, tests its flag, and if the flag is set it writes a refusal, calls MorePause and returns. At the other end, each function calls one of the Add routines and then sets its flag.

Nothing is broken for the three services that exist. The weakness is that the once-per-visit rule has no home of its own. It is the sum of a declaration, a test, an assignment and a name in the chained assignment in ResetChurchVisit, repeated for each service. A fourth service needs all four, and the compiler does not complain about a missing test, assignment or reset.

The two likely mistakes have different consequences. If the assignment after the reward is forgotten, the player can choose the same key again and collect the reward each time. The comment in AttendMass warns about exactly this, but only for its own flag. If the name is missing from ResetChurchVisit, the first run in a process behaves well and a later one finds the service already used, which is much harder to notice.

That second case matters because the reset is really used. The arrival at the square calls ResetChurchVisit, and so does the unit tests' visit harness, since one process can run the program repeatedly. The function therefore has to keep its name and signature, and it has to clear every flag that the church owns.

I want the differences between the services to be data and the rule to be code. The differences, apart from the scene, are three: the refusal text, the routine that adds the reward, and the amount. I put those into a small struct, ServiceTerms, with one row per service in a constant array called Services, indexed by an enum. AddHitPoints, AddDefense and AddExperience all take an int32_t and return nothing, so one function pointer type fits all three without wrappers.

The flags become one bool array, Served, sized by the last enumerator, ServiceCount. Resetting is then a loop over the whole array. A service added to the enum before ServiceCount gets a flag, and the reset covers that flag without anybody having to remember it. The chained assignment cannot offer that.

The rule itself goes into two functions. BeginService clears the screen and returns true when the service is still available; otherwise it writes the refusal, waits and returns false. FinishService adds the reward and then sets the flag. Each service function opens with one line that returns when BeginService says no, and it calls FinishService where it grants its reward today.

I considered a single driver that takes a scene as a function pointer and grants the reward after the scene returns. It would be shorter still, but it would change the order of events. The talk adds its 100 hit points before its last MorePause, while Mass and prayer add their rewards after theirs. A wait for a key is probably a point where a call can end, for instance when the line drops, so moving a reward across it could change what the player keeps. Leaving the call to FinishService inside each scene preserves both orders.

I also considered keeping the three bools and adding only a helper that takes a flag and a refusal. That would remove the repeated opening, but the amounts would stay in the function bodies and the reset would still list names by hand. Since the forgotten reset is the harder mistake to see, I prefer the array.

A player with 20 hit points who chooses A twice shows that the result is the same. Under the present lines the first talk calls AddHitPoints(100), which gives 120, and sets Talked; the second clears the screen, shows the refusal and leaves the value at 120. Under the new lines the first talk reaches FinishService, which calls AddHitPoints with the Reward of 100 from the talk's row and sets Served[TalkService]. The second talk stops in BeginService with the same text and the same wait, again at 120.

Mass and prayer behave alike and stay independent of each other. With a defense of 5 and 40 experience, the keys C, C, D give a defense of 6, then a refusal, then 140 experience, both today and afterwards. The second C sees only the flag for Mass, and D looks at its own flag, which is still false. After ResetChurchVisit all three flags are false in either form, so a new visit earns the rewards again.

The table brings one risk of its own: a service could be added to the enum without a row in Services, and the index would then run past the array. I let the initializer decide the array's length and compare that length with ServiceCount in a static_assert, so a missing row stops the build. Had I declared the array with ServiceCount elements, a missing row would be filled with null pointers and compile silently. The assertion cannot detect two rows in the wrong order, so a comment states that the rows follow the enum.

Some comments have to move with the code. The remark that donations have no flag belongs with the new enum, because that is where a reader will wonder why they are absent. The warning about reward and flag belonging together moves to FinishService and now speaks for every service. The comments above AttendMass and Pray repeat reward details that will live in the table, so I reword them, and the one above VisitChurch should say that the check sits in BeginService.

A test should pin down the observable contract and not the table. Choosing A, A, C, C, D, D in one visit should raise hit points by 100, defense by 1 and experience by 100, given starting values well below the limits of their fields, and each second choice should show its refusal. Repeating the sequence after ResetChurchVisit should add the same amounts once more. A check that the hit points are already added at the talk's last wait, while the point of defense is not yet added at the last wait of Mass, would protect the order that ruled out the single driver.

@@ -5,11 +5,30 @@
 #include "base/Number.h"
 
 namespace {
-// Each of these serves once per visit; the program runs once per visit.
-bool Talked = false;
-bool AttendedMass = false;
-// Donations have no such flag and can be repeated as long as the player has gold.
-bool Prayed = false;
+// The services that serve once per visit; the program runs once per visit. Donations are not among
+// them and can be repeated as long as the player has gold.
+enum ChurchService : uint8_t { TalkService, MassService, PrayerService, ServiceCount };
+
+// What sets one of these services apart from the others, besides its scene.
+struct ServiceTerms {
+    const char* Refusal;                 // shown instead of the scene once the service is used
+    void (*AddReward)(int32_t amount);   // the routine that adds the reward to the player's record
+    int32_t Reward;                      // the amount handed to AddReward
+};
+
+// One row per service, in the order of ChurchService. The array takes its length from the rows, so
+// that a missing one is caught below instead of being filled with null pointers.
+const ServiceTerms Services[] = {
+    {"You don't have time to speak with Father Tervin again.", AddHitPoints, 100},
+    {"You have already attended Mass today.", AddDefense, 1},
+    {"You have already prayed enough today.", AddExperience, 100},
+};
+static_assert(sizeof(Services) / sizeof(Services[0]) == ServiceCount,
+              "every church service needs its row in Services");
+
+// Whether each service has been used on this visit. Set only by FinishService, cleared only by
+// ResetChurchVisit.
+bool Served[ServiceCount] = {};
 
 // count must not exceed the length of the array, which is not checked here.
 void WriteLines(const char* const* lines, int count) {
@@ -25,6 +44,26 @@
     WriteLineColored(line);
 }
 
+// Every once-per-visit service starts here, on a cleared screen. False means that the service was
+// already used and the player has seen the refusal; the caller then has nothing left to do.
+bool BeginService(ChurchService service) {
+    DoorClearScreen();
+    if (!Served[service]) return true;
+    WriteLineColored(Services[service].Refusal);
+    MorePause();
+    return false;
+}
+
+// Adds the reward and marks the service as used. The two belong together: without the flag,
+// choosing the same key again would add the reward each time. The scenes call this themselves
+// because they differ in the moment: the talk grants its reward before its last wait for a key,
+// Mass and prayer after theirs.
+void FinishService(ChurchService service) {
+    const ServiceTerms& terms = Services[service];
+    terms.AddReward(terms.Reward);
+    Served[service] = true;
+}
+
 void ShowChurchMenu() {
     DoorClearScreen();
     EmptyLines(1);
@@ -42,15 +81,10 @@
     EmptyLines(9);
 }
 
-// The flag is set together with the 100 hit points, once the conversation has been shown, so a
-// second talk ends at the refusal above it.
+// The scene of the talk. The service is finished once the conversation has been shown, but before
+// the last wait for a key.
 void TalkWithPriest() {
-    DoorClearScreen();
-    if (Talked) {
-        WriteLineColored("You don't have time to speak with Father Tervin again.");
-        MorePause();
-        return;
-    }
+    if (!BeginService(TalkService)) return;
     static const char* const blessing[2] = {
         "`2After a few minutes of chatting, Father Tervin places his hand on your",
         "head and blesses you, then he sends you on your way."};
@@ -68,8 +102,7 @@
     MorePause();
     EmptyLines(1);
     WriteLines(feeling, 2);
-    AddHitPoints(100);
-    Talked = true;
+    FinishService(TalkService);
     MorePause();
 }
 
@@ -107,15 +140,10 @@
     MorePause();
 }
 
-// Adds one point of defense the first time; until ResetChurchVisit clears the flag, later calls
-// show only the refusal.
+// The scene of Mass. Until ResetChurchVisit clears the flag, later calls show only the refusal
+// from Services.
 void AttendMass() {
-    DoorClearScreen();
-    if (AttendedMass) {
-        WriteLineColored("You have already attended Mass today.");
-        MorePause();
-        return;
-    }
+    if (!BeginService(MassService)) return;
     static const char* const arrive[2] = {
         "`2You arrive just in time and find a seat near the back.  After a very",
         "long time you hear the priest speak."};
@@ -132,39 +160,33 @@
     EmptyLines(1);
     WriteLines(strengthened, 3);
     MorePause();
-    // Reward and flag belong together: without the flag, choosing C again would add another point
-    // each time.
-    AddDefense(1);
-    AttendedMass = true;
-}
-
-// Works like Mass, with its own flag and 100 experience as the reward, so using one does not block
-// the other.
+    FinishService(MassService);
+}
+
+// The scene of the prayer. It works like Mass, with its own row in Services and its own flag, so
+// using one does not block the other.
 void Pray() {
-    DoorClearScreen();
-    if (Prayed) {
-        WriteLineColored("You have already prayed enough today.");
-        MorePause();
-        return;
-    }
+    if (!BeginService(PrayerService)) return;
     static const char* const prayer[2] = {
         "`2You kneel down and pray to GOD for the strength to defeat any enemy",
         "that you may meet in the forest."};
     EmptyLines(1);
     WriteLines(prayer, 2);
     MorePause();
-    AddExperience(100);
-    Prayed = true;
+    FinishService(PrayerService);
 }
 }  // namespace
 
 // The flags are globals and outlive a single run when one process runs the program repeatedly, as
 // the fuzz target does. Without this reset, a later visit would find the priest, Mass and prayer
 // already used.
-void ResetChurchVisit() { Talked = AttendedMass = Prayed = false; }
+void ResetChurchVisit() {
+    for (bool& served : Served) served = false;
+}
 
 // Only R leaves. Unlike in the casino, an unknown key just draws the menu again. The
-// once-per-visit checks sit in the called functions, so A, C and D can be chosen at any time.
+// once-per-visit check sits in BeginService, which A, C and D go through first, so they can be
+// chosen at any time.
 void VisitChurch() {
     for (;;) {
         ShowChurchMenu();
